The tests for files that stand where a regular file should be do not check everything that a refusal promises. For a pipe, a device or a folder, Platform_OpenRegularFile should leave EINVAL in errno, but nothing checks it. The check that a refused Platform_ReadRegularFile leaves no bytes starts from an empty vector, so it cannot fail when the call leaves the vector alone. The whole read of a missing file is not tested. Please make these refusals properly checked, make the existing errno checks dependable, and leak no file when an expected refusal does not happen.

The weakness is in what the refusal tests can notice. IsRefusedAtOnceWithWhy checks that Platform_OpenRegularFile returns null and gives the right reason for each NotAFile kind, but it never looks at errno. The declaration in platform/File.h promises EINVAL for anything that is not a regular file, so half of what a caller may rely on is unguarded for pipes, devices and folders.

Checking errno after the call in that test would not work. PipeWait_ReturnsAlone runs the call in a std::packaged_task on a worker thread, and errno is thread-local. The test's own thread would read its own errno, which the opening never touches. The value has to be saved inside the callable, on the thread that makes the call, and returned together with the rest of the result.

The second weakness is in the same test, where the whole read is checked. The vector bytes is default-constructed, passed to Platform_ReadRegularFile, and then expected to be empty. It is empty before the call, so the expectation also holds if the function returns false without touching it. AFileLargerThanItsBoundIsRefused already avoids this by starting from {1, 2, 3}, and the hostile cases deserve the same starting value.

Take the named pipe as an example. Today an opening that returns null with "a named pipe, not a file" but leaves errno at 0 passes the test, and so does a read that returns false and ignores the vector. With the new checks, the first fails because 0 is not EINVAL. The second fails because bytes still holds 1, 2 and 3. A correct program gives EINVAL and an empty vector, and passes both.

The two tests that do check errno do so in a fragile way. They call Platform_OpenRegularFile inside EXPECT_EQ and read errno in the next assertion. When the first assertion passes, little happens in between. When it fails, the test library formats and reports the failure before errno is read, and that work may change errno. The second message could then be misleading just when someone needs it. Those two assertions would also lose the FILE* if the opening succeeded against expectation, because nothing keeps the pointer to close it.

One small helper in the anonymous namespace answers both needs. TryOpen sets errno to 0, makes the call, copies errno straight into an OpenResult, records whether a file came back, closes that file if there is one, and returns the result with its reason. The order matters: errno is copied before std::fclose, because closing may set errno itself. Setting it to 0 first keeps the existing guarantee that a stale value cannot pass for one that the call set.

I considered passing an int by reference into the lambda of the hostile test and leaving the other tests alone. That would check EINVAL, but the same sequence of zeroing, calling, saving and closing would then be written differently in three tests, and two of them would keep the late read of errno. A result returned by value also suits PipeWait_ReturnsAlone, which takes its result type from the pointer it is given and assigns what the future delivers. No support header has to change for that.

OpenResult starts with opened set to true, in the same spirit as the read flag in the hostile test: a false value can only come from a call that really returned null. The bound defaults to 0, which is also the default of Platform_OpenRegularFile, so the openings of the missing and the unnamed path still run without a bound. The reason string is now new for each call. In AMissingFileIsNamedSo one string serves two calls today, and although the two expected texts differ, separate strings are clearer.

The missing-file test covers only the opening, so I want the whole read there as well. The header says that the read gives false, with why, as for the opening. For absent.bin with a bound of 10, I therefore expect false, "no such file", and a vector emptied from {1, 2, 3}. The read of the ten-byte file with a bound of 9 already shows that a refusal at the opening clears the vector, and a missing file is probably refused along the same path.

I leave two things unasserted on purpose. For the unnamed path I keep the check for null and for "no file is named", but I do not pin an errno value, because the header only says that errno tells why and does not say which value an empty name gives. I also do not check errno after Platform_ReadRegularFile, since its description promises a result and a reason and does not clearly promise errno.

The existing checks all stay. Both bounds, 0 and 1 << 20, are still tried for every kind, and both calls must still return within 5000 milliseconds without a writer's help. The expected texts are unchanged: "larger than 9 bytes" with EFBIG for the ten-byte file, "no such file" with ENOENT for the missing one, and GetParam().why for each kind. The hostile loop no longer needs its own std::fclose, because TryOpen closes an unexpected file on the worker thread before the result is handed over.

The new expectations should hold with the program as it stands, since EINVAL for anything that is not a regular file is the documented result. Each kind should be checked on its own, as the parameterised test already does, because a folder, a pipe and a device may well be recognised separately in the implementation. Two comments also need to keep up: the description at the top should say why errno is saved as the call returns, and the comment above the hostile test should mention EINVAL and the emptied vector.

@@ -4,7 +4,8 @@
  * into a byte vector. Each test works in its own folder, emptied and made anew in SetUp and
  * removed in TearDown, and Write puts a file's bytes there. The cases are a file within its bound,
  * one byte over it, a missing or unnamed path, and each NotAFile kind standing where a file should
- * be.
+ * be. What an expected refusal leaves in errno is taken down as the call returns, on the thread
+ * that made it, because errno belongs to that thread and does not outlast later calls.
  */
 #include "platform/File.h"
 #include "tests/support/NotAFile.h"
@@ -17,6 +18,25 @@
 #include <fstream>
 
 namespace {
+
+// What one opening came to. opened starts true, so a false one can only come from the call.
+struct OpenResult {
+    bool opened = true;
+    int error = 0;
+    std::string why;
+};
+
+// Opens path and closes it again if it opened, so a test that expects a refusal leaks nothing.
+OpenResult TryOpen(const std::string& path, uint64_t largest = 0) {
+    OpenResult result;
+    // Zeroing errno first shows that a failed call set it; it is kept before fclose can change it.
+    errno = 0;
+    std::FILE* file = Platform_OpenRegularFile(path.c_str(), &result.why, largest);
+    result.error = errno;
+    result.opened = file != nullptr;
+    if (file != nullptr) std::fclose(file);
+    return result;
+}
 
 class PlatformFile : public testing::Test {
 protected:
@@ -62,49 +82,56 @@
 // opening, and so by the whole read; nothing of it is kept.
 TEST_F(PlatformFile, AFileLargerThanItsBoundIsRefused) {
     const std::string path = Write("ten.bin", "0123456789");
-    std::string why;
-    // Zeroing errno first shows that the failed call set it.
-    errno = 0;
-    EXPECT_EQ(Platform_OpenRegularFile(path.c_str(), &why, 9), nullptr);
-    EXPECT_EQ(errno, EFBIG);
-    EXPECT_EQ(why, "larger than 9 bytes");
+    const OpenResult over = TryOpen(path, 9);
+    EXPECT_FALSE(over.opened);
+    EXPECT_EQ(over.error, EFBIG);
+    EXPECT_EQ(over.why, "larger than 9 bytes");
     // Starting non-empty shows that a refused read clears what the caller passed in.
     std::vector<uint8_t> bytes = {1, 2, 3};
-    why.clear();
+    std::string why;
     EXPECT_FALSE(Platform_ReadRegularFile(path.c_str(), 9, &bytes, &why));
     EXPECT_EQ(why, "larger than 9 bytes");
     EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(PlatformFile, AMissingFileIsNamedSo) {
+    const std::string absent = folder / "absent.bin";
+    const OpenResult missing = TryOpen(absent);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.why, "no such file");
+    const OpenResult unnamed = TryOpen("");
+    EXPECT_FALSE(unnamed.opened);
+    EXPECT_EQ(unnamed.why, "no file is named");
+    // The whole read gives the same reason, and clears what the caller passed in.
+    std::vector<uint8_t> bytes = {1, 2, 3};
     std::string why;
-    errno = 0;
-    EXPECT_EQ(Platform_OpenRegularFile((folder / "absent.bin").c_str(), &why), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(Platform_ReadRegularFile(absent.c_str(), 10, &bytes, &why));
     EXPECT_EQ(why, "no such file");
-    EXPECT_EQ(Platform_OpenRegularFile("", &why), nullptr);
-    EXPECT_EQ(why, "no file is named");
+    EXPECT_TRUE(bytes.empty());
 }
 
 class PlatformFileHostile : public PlatformFile, public testing::WithParamInterface<NotAFile> {};
 
 // What stands in a file's place and is none is refused at once, not waited
-// on (a pipe) nor read without end (a device), whatever the bound.
+// on (a pipe) nor read without end (a device), whatever the bound. The
+// opening leaves EINVAL in errno, and the whole read clears the bytes it
+// was passed.
 TEST_P(PlatformFileHostile, IsRefusedAtOnceWithWhy) {
     const std::filesystem::path path = folder / "file.bin";
     ASSERT_TRUE(NotAFile_Make(path, GetParam().kind));
     for (const uint64_t largest : {uint64_t{0}, uint64_t{1} << 20}) {
         SCOPED_TRACE(largest);
-        std::string why;
-        std::FILE* file = nullptr;
+        // The call runs on a thread of its own, so its errno comes back in the result.
+        OpenResult result;
         EXPECT_TRUE(PipeWait_ReturnsAlone(path, std::chrono::milliseconds(5000),
-                                          [&] { return Platform_OpenRegularFile(path.c_str(), &why, largest); }, &file));
-        EXPECT_EQ(file, nullptr);
-        // A file that opened against expectation is still closed, so the loop leaks nothing.
-        if (file != nullptr) std::fclose(file);
-        EXPECT_EQ(why, GetParam().why);
+                                          [&] { return TryOpen(path, largest); }, &result));
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.error, EINVAL);
+        EXPECT_EQ(result.why, GetParam().why);
     }
-    std::vector<uint8_t> bytes;
+    // Starting non-empty shows that the refused read clears the bytes.
+    std::vector<uint8_t> bytes = {1, 2, 3};
     std::string why;
     // Starting true means a false result can only come from the call.
     bool read = true;
